The file fuzz case plays each input one tick at a time and never goes through player_ticks, the handler the tick timer uses for several ticks at once. That function has its own path for counting delays down, so a mistake there can drop, repeat or misplace register writes without the fuzzer noticing. Have the case also play the same ticks in batches of varying size, chosen by the input, and fail when the batched playing differs from the single-tick one in its chip writes, the stream bytes it takes or where it leaves the player. Existing seed files must keep working unchanged.

The file case takes one playing of the stream, inspects its chip writes, calls player_stop and goes on to saa_detach and the release checks. That playing is driven by player_tick alone. The player also declares player_ticks(uint16_t ticks), described as that many calls of player_tick in one, where the ticks that would only count a delay down are taken at once. This is a second route through the delay logic, and the case never takes it.

The shortcut in player_ticks is the sort of code where an off-by-one hides well. It has to split a batch between ticks that are only waited out and ticks that run commands, and the stream decides where that split falls. An error would neither read out of bounds nor leak, so the sanitizers would say nothing. It would only shift music by a tick or skip a command.

The declared contract supplies the check: n ticks in batches must do exactly what n single ticks do. So I want a differential test. The single-tick playing already exists and has its own checks, and it serves as the reference. I then replay the same number of ticks through player_ticks and compare the two.

The alternative is to replace player_tick with player_ticks in the existing playing whenever the input asks for it. That is shorter, but it would only test the batched route against the loose bounds on bytes and time, and a delay miscounted by one tick satisfies those bounds. It would also take coverage away from player_tick. Playing twice costs more per input, but the second playing runs no more ticks than the first, so the cost stays bounded.

For the comparison to be fair, both playings must begin from the same state. The drivers make this possible: ym_attach sets its whole state and clears the registers, saa_attach undoes an earlier attach before it sets the chips up again, and player_init sets the player's whole state afresh. I put these three calls into one lambda, start_afresh, and use it for both playings, so they cannot drift apart in ports, clocks or handlers. g_image is now set before the attaches instead of between them and player_init. That should make no difference, because the attaches have no reason to read the stream.

The second attach has a useful side effect. When the SAA1099s are driven, the case now attaches them twice and detaches them once, so the existing check that no DOS block is still in use also covers the release of the first frequency table. That needs no new check.

The batch size should come from the input. The harness settings live in header bytes 14 and 15, and of byte 15 the comment assigns bit 7, bits 0-1, bit 2 and bit 3. Bits 4-6 are free, which gives eight choices. I use them as an index into a table, BATCH_TICKS, rather than as the size itself, because eight consecutive small numbers would miss the interesting sizes. The table holds 5, 1, 2, 37, 127, 255, 256 and MAX_TICKS. PlayerState keeps delay_ticks in a uint8_t, so 255 and 256 sit on either side of what that field can hold, and a count narrowed by mistake would show there.

Index 0 deliberately maps to 5 and not to 1. A file whose byte 15 is zero, probably the usual case for real files, would otherwise test batches of one tick, where the shortcut has hardly anything to do. With 5, such a seed is useful from the start. The meaning of the other bits does not change, so an existing input keeps its repeat and clock settings.

Take an input with byte 15 equal to 0x00 whose single-tick playing ends in its 12th tick. Today the case checks that playing and stops. With the new lines the batch size is 5, and play_in_batches makes three calls, of 5, 5 and 2 ticks. The last call is cut short so that the total is again exactly 12. For an input with byte 15 equal to 0x60 the index is 6 and the batch size is 256. If its first playing runs 3000 ticks, the second makes eleven calls of 256, which is 2816 ticks, and a last one of 184.

Cutting the last batch matters for inputs that are still playing when the first playing stops at its limit. Without it, whenever the batch size does not divide the number of ticks, the batched playing would run past the reference and the comparison would fail for no good reason. I also expect player_is_playing() to hold before every batch. The reference was still playing after each smaller number of ticks, or it would not have gone on, so playback that has already ended at that point is itself a difference and deserves its own message.

What to compare follows from what a listener and the next tick would notice. I record the bytes taken, whether playback ended, the cursor position, delay_ticks and repeat_count, all before player_stop is called. The last two matter when playback is cut off in the middle: the writes so far may agree while the next command would come a tick early or late. For the chip writes I compare the number first and then chip, reg and value one by one. The time in ChipWrite is left out, because the second playing comes later on the same virtual clock and its times cannot match.

The byte counters need some care. g_taken and g_exhausted are described as counting one tick, while the batched playing resets them once and lets them run to its end. Their comments therefore have to say that they count since they were last set to 0. The reads of the second playing still pass through fuzz_read_byte, because g_image stays set until both playings are over, so each byte is again held against the file's bytes.

player_ticks takes an argument, while sim::call_as_interrupt wants a plain function without one. A small function, run_batch, reads the count from g_batch and passes it on. I keep the call inside call_as_interrupt because player_ticks is meant for the tick timer, which runs it in interrupt context. I put no separate time bound on a batch. Once the bytes and writes agree with those of the reference, the work is the same, and the reference playing has its own checks.

The regression tests call the same fuzz_file_case, so their inputs go through the batched playing as well, without any change to its signature. A seed worth keeping would have a delay longer than its batch size, a loop section that repeats, and an end that falls inside a batch. Between them these cover a delay that spans two calls, a loop-back within a call, and the last ticks of a playing.

@@ -9,6 +9,7 @@
 //   byte 15 bits 0-1  the SAA1099 setting: 0, 1, or 2-3 for 255 (not driven)
 //   byte 15 bit 2 YM2151 clock setting 1 (4 MHz) instead of 0
 //   byte 15 bit 3 the YM2151 not driven (255)
+//   byte 15 bits 4-6  which of BATCH_TICKS the second playing takes to a call
 //
 // Beyond what the sanitizers see, it checks:
 //   - ram_load_file's result, and that the image holds exactly the file;
@@ -20,6 +21,9 @@
 //     command, and virtual time within what those bytes can cost;
 //   - no stream write reaches the YM2151 timer registers 0x10-0x14, and no
 //     SAA1099 write happens without a frequency table;
+//   - the same ticks played again through player_ticks, several to a call,
+//     take the same bytes, make the same chip writes in the same order and
+//     leave the player in the same place;
 //   - everything allocated is released and no file is left open.
 #include <cstdio>
 #include <cstring>
@@ -50,14 +54,83 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 const FileImage* g_image = nullptr;
-uint32_t g_taken = 0;      // bytes read from the image in this tick
-uint32_t g_exhausted = 0;  // reads of an exhausted cursor in this tick
+uint32_t g_taken = 0;      // bytes read from the image since last set to 0
+uint32_t g_exhausted = 0;  // reads of an exhausted cursor since last set to 0
 
 std::string where(const ImageCursor& c) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "chunk %u, position %u, file size %zu", c.chunk_index,
                 cursor_position(c), g_size);
   return buf;
+}
+
+// The batch sizes an input can choose. The first is what a file with zero
+// reserved bytes gets; 255 and 256 stand on either side of what the player's
+// 8-bit delay can hold.
+constexpr uint16_t BATCH_TICKS[8] = {5, 1, 2, 37, 127, 255, 256, MAX_TICKS};
+
+// What one playing took and wrote, and where it left the player.
+struct Playing {
+  uint32_t bytes;  // with the reads of an exhausted cursor
+  bool ended;
+  uint32_t position;
+  uint8_t delay_ticks;
+  uint8_t repeat_count;
+  size_t first_write;  // its part of sim::card_writes()
+  size_t end_write;    // one past its last
+};
+
+// The playing as it stands now; call it before player_stop.
+Playing playing_now(uint32_t bytes, size_t first_write) {
+  const PlayerState& s = player_state();
+  return {bytes,          !player_is_playing(), cursor_position(s.stream_cursor), s.delay_ticks,
+          s.repeat_count, first_write,          sim::card_writes().size()};
+}
+
+// An interrupt handler has no argument: the ticks of the next batch.
+uint16_t g_batch = 1;
+
+void run_batch() {
+  player_ticks(g_batch);
+}
+
+// Plays exactly ticks ticks, batch of them to a call (the last call takes the
+// rest), with the player as player_init left it.
+Playing play_in_batches(uint16_t repeat, uint32_t ticks, uint16_t batch) {
+  const size_t first_write = sim::card_writes().size();
+  g_taken = 0;
+  g_exhausted = 0;
+  player_start(repeat);
+  for (uint32_t done = 0; done < ticks; done += g_batch) {
+    FUZZ_CHECK(player_is_playing(), "batches of " + std::to_string(batch) + " ended within " +
+                                        std::to_string(done) + " of " + std::to_string(ticks) +
+                                        " ticks");
+    const uint32_t left = ticks - done;
+    g_batch = left < batch ? static_cast<uint16_t>(left) : batch;
+    sim::call_as_interrupt(run_batch);
+  }
+  const Playing p = playing_now(g_taken + g_exhausted, first_write);
+  player_stop();
+  return p;
+}
+
+// Everything but the times of the writes must agree.
+void check_same_playing(const Playing& single, const Playing& batched, uint16_t batch) {
+  const std::string detail = "in batches of " + std::to_string(batch);
+  FUZZ_CHECK(batched.bytes == single.bytes, detail);
+  FUZZ_CHECK(batched.ended == single.ended, detail);
+  FUZZ_CHECK(batched.position == single.position, detail);
+  FUZZ_CHECK(batched.delay_ticks == single.delay_ticks, detail);
+  FUZZ_CHECK(batched.repeat_count == single.repeat_count, detail);
+  const size_t count = single.end_write - single.first_write;
+  FUZZ_CHECK(batched.end_write - batched.first_write == count, detail);
+  const auto& writes = sim::card_writes();
+  for (size_t i = 0; i < count; ++i) {
+    const sim::ChipWrite& a = writes[single.first_write + i];
+    const sim::ChipWrite& b = writes[batched.first_write + i];
+    FUZZ_CHECK(a.chip == b.chip && a.reg == b.reg && a.value == b.value,
+               "write " + std::to_string(i) + " " + detail);
+  }
 }
 
 }  // namespace
@@ -131,11 +204,15 @@
   const bool ym_driven = ym_clock != YmClock::not_used;
   const bool saa_driven = saa_clock != SaaClock::not_used;
 
-  ym_attach(0x220 + CARD_YM_ADDRESS, ym_clock);
-  saa_attach(0x220, saa_clock);
   g_image = image;
-  PlayerInit init =
-      player_init(image, ym_driven ? ym_stream_write : nullptr, saa_driven ? psg_write : nullptr);
+  // Each of the three sets its whole state, so every playing begins alike.
+  auto start_afresh = [&] {
+    ym_attach(0x220 + CARD_YM_ADDRESS, ym_clock);
+    saa_attach(0x220, saa_clock);
+    return player_init(image, ym_driven ? ym_stream_write : nullptr,
+                       saa_driven ? psg_write : nullptr);
+  };
+  const PlayerInit init = start_afresh();
   const bool fm = byte_at(9) != 0 && ym_driven;
   const bool psg = (byte_at(10) | byte_at(11)) != 0 && saa_driven;
   const PlayerInit expected = byte_at(2) != 1 ? PlayerInit::wrong_version
@@ -184,7 +261,13 @@
         FUZZ_CHECK(saa_driven, "an SAA1099 write with the SAA1099 not driven");
       }
     }
+    const Playing single = playing_now(total, writes_before);
     player_stop();
+
+    // The same ticks once more, several to a call.
+    const uint16_t batch = BATCH_TICKS[(settings >> 4) & 7];
+    FUZZ_CHECK(start_afresh() == PlayerInit::ready, "player_init for the second playing");
+    check_same_playing(single, play_in_batches(repeat, ticks, batch), batch);
   }
   saa_detach();
   ym_keys_off();
